The detail 2 benchmark with every slider at its maximum reports one time for all variants of a species together, rolls included, and a largest triangle count without saying which variant it came from. When a species looks expensive, the maintainer cannot tell which variant to look at. The results should give the slowest variant's own build time, elapsed and processor, and name the slowest and heaviest variants.

BM_PlantAllMaxDetail2 walks over `sp->variants` inside a single benchmark iteration. For each variant it rolls a config with generatePlant, raises every slider to `f.max` and calls buildPlant at detail 2. The only figure it keeps is `tris`, folded with std::max, so the variant that produced the maximum is forgotten at once. The benchmark's own time covers the whole loop, which means it is a sum over the variants and also contains the rolls and the slider settings. A species with many variants therefore looks slow even if each build is cheap, and one very expensive variant is hidden among the others.

I could register one benchmark per species and variant, but that would change the set of benchmark names and make the output much longer, when the question is only which variant is worst. Keeping the loop and remembering the worst cases answers it directly. The names are texts, so they cannot be counters. The benchmark library's label is the natural place for them, and the numbers stay in counters next to `max_tris`.

I time only buildPlant and the DoNotOptimize call that follows it, so the roll stays out of the new figures. Elapsed time alone is a poor basis for picking the slowest variant, because another process can interrupt any one build. I therefore rank by `threadCpuMicros`, which a busy machine does not inflate, and report the elapsed time of that same variant as `slowest_us` beside `cpu_slowest_us`. Both counters then describe one build instead of mixing two. This assumes buildPlant does its work on the calling thread, which is probably so but still has to be checked; otherwise the processor figure would miss part of the work.

Suppose a species has variant `a`, which builds in 3000 µs of both times with 40000 triangles, and variant `b`, which takes 2000 µs with 90000 triangles. Today the result shows `max_tris` as 90000 and a total time somewhat above 5000 µs, with no hint that two different variants are involved. With the change `max_tris` is still 90000, `slowest_us` and `cpu_slowest_us` are both 3000, and the label reads "slowest a, heaviest b". If `a` also had the most triangles, the label would simply name it twice.

The names and figures have to start afresh in each iteration, as `tris` already does, so that the result describes one complete pass. The first variant is always taken, even if its measured time or triangle count is zero, and a later one replaces it only when it is strictly greater, so a tie keeps the earlier variant. The comment that promises "build time and triangles" has to explain the shared time and the new figures. Timings differ from run to run, so the stable things to verify are that `max_tris` keeps its value and that the label names variants of the species being measured.

@@ -4,8 +4,10 @@
 //    microseconds of elapsed time and of the thread's own processor time
 //    (`cpu_`, which a busy machine does not inflate), with the median and
 //    largest triangle counts;
-//  - every species with every slider at its maximum at detail 2: build time
-//    and triangles;
+//  - every species with every slider at its maximum at detail 2: the time of
+//    all its variants together (rolls included), the slowest variant's build
+//    alone in microseconds (elapsed and processor time) and the largest
+//    triangle count, the slowest and heaviest variants named in the label;
 //  - drawing each drawn leaf picture (512 × 512, colour and normals);
 //  - the pot with a plant: creation from a seed and the build of both parts
 //    as the editor's display makes it (parts on two threads, placement and
@@ -70,9 +72,12 @@
 
 void BM_PlantAllMaxDetail2(benchmark::State& state, const std::string& type) {
   const plant::Species* sp = plant::findSpecies(type);
-  double tris = 0;
+  double tris = 0, slowestUs = 0, slowestCpu = 0;
+  std::string slowest, heaviest;  // variant ids
   for (auto _ : state) {
-    tris = 0;
+    tris = slowestUs = slowestCpu = 0;
+    slowest.clear();
+    heaviest.clear();
     for (const auto& [variant, label] : sp->variants) {
       Locks locks = typeLock(type);
       locks.set("variant", variant);
@@ -80,12 +85,28 @@
       for (const PanelSection& s : sp->sections)
         for (const SchemaField& f : s.fields)
           if (f.kind == FieldKind::Slider) config.set(f.k, f.max);
+      const double c0 = threadCpuMicros();
+      const auto t0 = std::chrono::steady_clock::now();
       const GeneratedMesh mesh = buildPlant(config, Quality{2, 0, false});
       benchmark::DoNotOptimize(mesh.parts.data());
-      tris = std::max(tris, static_cast<double>(mesh.tris));
+      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      const double cpu = threadCpuMicros() - c0;
+      // Ranked by processor time: a busy machine must not choose the variant.
+      if (slowest.empty() || cpu > slowestCpu) {
+        slowest = variant;
+        slowestUs = us;
+        slowestCpu = cpu;
+      }
+      if (heaviest.empty() || mesh.tris > tris) {
+        heaviest = variant;
+        tris = static_cast<double>(mesh.tris);
+      }
     }
   }
   state.counters["max_tris"] = tris;
+  state.counters["slowest_us"] = slowestUs;
+  state.counters["cpu_slowest_us"] = slowestCpu;
+  state.SetLabel("slowest " + slowest + ", heaviest " + heaviest);
 }
 
 void BM_DrawnLeafTextureBake(benchmark::State& state, const std::string& id) {
